RunFilter can report success for a run that never completed. When the host advances the state itself, a request it fails to meet is ignored: the filter still gets its Continue, and Error() can stay 0. A filter stopped for asking endlessly also counts as successful, so its partial output is merged.

Both cases should make Error() non-zero and block the merge, except on hosts that ignore errors. A failed host request should end the rounds without another Continue, and its code should be reported unless something failed earlier. A filter that finishes within the allowed rounds must still succeed.

RunResult::Error() returns the first non-zero value among the five result codes, and the merge at the end of RunFilter depends on it. That only works if everything that goes wrong between Start and Finish ends up in one of those codes. At present only what the filter returns from Continue is stored in result.continued. Two other ways for the rounds to go wrong leave no trace, and both come from the host's side.

The first is in the branch where the host advances the state. AdvanceState returns an OSErr, but both calls drop it. If the request before a Continue fails, the loop still increments result.continues and calls the filter, whose buffers are then probably stale or absent. Suppose AdvanceState returns -108 in the third round and every other call returns 0. Under the present lines the third Continue is made, result.continued is 0 afterwards, and Error() returns 0 if the other phases succeeded. With the new lines the loop ends before the third Continue, result.continues stays at 2, and result.continued is -108, so Error() returns -108.

The second is the limit of kMostContinues rounds, which applies to both kinds of host. The loop condition combines "the filter still asks" with "rounds are left", so once the loop has ended nothing records which of the two stopped it. A filter that returns 0 and never empties its rectangles leaves with result.continues at 1000000 and result.continued at 0, which looks exactly like a finished run. MergeOutput then runs on work that was cut off in the middle.

I separate the two conditions in ContinueDue. It asks Requesting first, and a filter with nothing left to request simply ends the loop. Only when a request is still pending and the count has reached kMostContinues does it record kStillRequesting, which is -1. The order matters at the boundary: a filter that empties its rectangles in round 1000000 has done its work and must still get 0. Testing result.continues alone after the loop would wrongly fail that run. The endless filter from the previous paragraph now ends with result.continues at 1000000 and Error() at -1, provided Parameters, Prepare and Start succeeded.

For storage I use result.continued rather than a new member of RunResult. The failures happen in the Continue phase, Error() already reads that field in the right position, and callers that check Error() need no change. The price is that the field no longer holds only what a Continue returned, so I say so in a comment above Error(). RecordRound keeps the first non-zero code and reports whether the rounds are still clean, which lets the filter's results and the host's results follow one rule.

The AdvanceState after the loop needs the same care. It writes back what the last Continue left in outData, so if it fails the output is probably incomplete even though every Continue returned 0. I still make that call in every case, as the code does now, including after a failed round. Because RecordRound never overwrites an earlier code, a filter error of, say, -50 followed by a failing final AdvanceState still comes out as -50. Skipping the call after a failure would be a separate change in behaviour, and this fix does not need it.

Finish is unaffected by the new failures. In the ordinary branch it is still called after the loop, so a filter stopped at the limit gets its chance to release what it holds, and result.finish is recorded separately. Where the host advances the state, Finish never comes today and that remains so. Leaving the loop early there means the filter gets no further call at all in this run. I think that is better than sending it on with buffers that do not match its request, but whether a real plug-in then still holds resources has to be checked with Balanced.

The merge condition itself stays as it is. A host with ignoresErrors still merges after either new failure, because !stopOnError makes the condition true, although Error() now reports the code. For other hosts the merge is skipped. The callers that compare Error() with noErr therefore see a failure where they used to see a success, which is the intended difference.

Tests should pin down a ledger-injected AdvanceState failure in the first round, in a later round and in the final call, checking the code and that result.continues counts only Continues really made. A fake entry that never empties its rectangles should give a non-zero Error() with Finish called, and one that stops in the last permitted round should give 0. With outputStartsEmpty, the document should keep its pixels after a failed run, and change when ignoresErrors is set as well.

@@ -8,9 +8,9 @@
 bool Empty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// Continue is repeated while any requested rectangle, in either form, is
-// non-empty; a host that advances the state itself looks at inRect and
-// outRect only.
+// Whether the filter still asks for pixels: any requested rectangle, in either
+// form, is non-empty. A host that advances the state itself looks at inRect
+// and outRect only.
 bool Requesting(Host& h, bool withMask) {
   const FilterRecord& r = h.record();
   if (!Empty(r.inRect) || !Empty(r.outRect) || (withMask && !Empty(r.maskRect))) return true;
@@ -20,11 +20,32 @@
   return false;
 }
 
-// A filter that keeps asking is stopped after a generous number of rounds.
+// A filter that keeps asking is stopped after a generous number of rounds, and
+// the run fails with kStillRequesting: its output is only partly done.
 constexpr int kMostContinues = 1000000;
+constexpr int16 kStillRequesting = -1;
+
+// Keeps the first failure of the rounds, whether the filter returned it or the
+// host met it; true while there is none.
+bool RecordRound(RunResult& result, int16 code) {
+  if (result.continued == 0) result.continued = code;
+  return result.continued == 0;
+}
+
+// Whether another Continue is due. A filter that has nothing left to ask for
+// after the last round allowed is done, not stopped.
+bool ContinueDue(Host& h, bool withMask, RunResult& result) {
+  if (!Requesting(h, withMask)) return false;
+  if (result.continues < kMostContinues) return true;
+  RecordRound(result, kStillRequesting);
+  return false;
+}
 
 }  // namespace
 
+// `continued` stands for all the rounds between Start and Finish: a failed
+// Continue, a request the host itself could not meet, or a filter stopped
+// while still asking.
 int16 RunResult::Error() const {
   for (int16 r : {parameters, prepare, start, continued, finish})
     if (r != 0) return r;
@@ -55,25 +76,27 @@
   if (options.hostAdvancesState) {
     // The host writes back what the filter left in outData, and hands out the
     // next buffers, itself: before each Continue and once after the last.
-    // Finish never comes.
-    while (Requesting(host, false) && result.continues < kMostContinues) {
-      host.AdvanceState();
+    // Finish never comes. A request that fails ends the rounds: the filter is
+    // not sent on without the buffers it asked for.
+    while (ContinueDue(host, false, result)) {
+      if (!RecordRound(result, host.AdvanceState())) break;
       ++result.continues;
-      result.continued = host.Call(entry, filterSelectorContinue);
-      if (result.continued != 0) break;
+      if (!RecordRound(result, host.Call(entry, filterSelectorContinue))) break;
     }
-    host.AdvanceState();
+    // The last write-back counts as well: the output is incomplete without it.
+    RecordRound(result, host.AdvanceState());
   } else {
-    while (Requesting(host, true) && result.continues < kMostContinues) {
+    while (ContinueDue(host, true, result)) {
       ++result.continues;
-      result.continued = host.Call(entry, filterSelectorContinue);
-      if (result.continued != 0) break;
+      if (!RecordRound(result, host.Call(entry, filterSelectorContinue))) break;
     }
-    // Finish follows a successful Start, even after a failed Continue.
+    // Finish follows a successful Start, even after a failed Continue or when
+    // the filter was stopped while still asking.
     result.finish = host.Call(entry, filterSelectorFinish);
     result.finished = true;
   }
-  // The output reaches the document only when the run succeeded.
+  // The output reaches the document only when the run succeeded, which one cut
+  // short by the host did not; hosts that ignore errors keep it all the same.
   if (result.Error() == noErr || !stopOnError) host.MergeOutput();
   return result;
 }
